The chapter save tests can pass when saving is broken. The retired-class test searches the stored record for an entry that the test itself stored before loading, so the search succeeds even if no save is written. The restart test looks at one dungeon only, so a second set of chapters or a changed level on another dungeon would go unnoticed. Make the retired-class test prove that the record was rewritten and reads back correctly, with the running chapter's change in it. Make the restart test cover the number of chapters and the other dungeons' levels.

The weak check is at the end of the retired-class test. It calls SaveAll and then searches StoredRecord(NetType::UserMgr) for the string gone. As the header comment says, this test stores a record before it calls Load, and gone is part of that text. The string is therefore in the store before SaveAll runs. If SaveAll wrote nothing, the search would still succeed, so the check cannot tell an entry that survived a save from one that was never touched.

UserMgr::SaveNetData writes only when the record's text has changed, so the test should also give it a definite change to write. The running chapter 120 is the natural place, because NextChapterLevel(120) moves its selected level and leaves the retired entry alone. I read the stored text before that step and again after SaveAll, and I expect the two texts to differ. Only then does finding gone in the second text say something about the writer.

Take a SaveNetData that returns without writing. Under the present lines the store still holds the text with the 150 entry, find returns a valid position and the test passes. Under the new lines before and after are the same string, so EXPECT_NE(after, before) fails. With a working save, chapter 120 goes from level 1 to level 2, the texts differ, and gone still has to be found.

A text that differs does not yet prove that the right thing was written, since another field of the record could account for the difference. So the test then restarts and looks at the loaded record: two entries, the first with id 150, max level 3 and selected level 2, and chapter 120 running at level 2. I could search the text for chapter 120's entry instead, but that would tie the test to the spelling of every field in that entry, including how a zero double is printed. Restart goes through the same load path as the game and needs no such string.

The retired entry also makes the record and the runtime list differ in length, which is where an index mistake would show. Chapter 120 is at index 0 in ChapterInfos() and at index 1 in the saved list. I compare the address of its Record() with the saved entry at index 1, and I check that its one call selected level 1. If the model were bound to a copy, the address check would point at the cause directly, before the later level check failed for a less obvious reason.

The restart test has a gap of the same kind. It changes chapter 130, restarts and checks that one chapter. InitChapterInfos is meant to make one saved chapter per map row on a first run only. If a restart added those chapters again after the saved ones, GetChapterInfo(130) would probably still return the first match, and every present check would pass. For example, four saved chapters would become eight and nobody would notice. Recording the count before the restart and asserting it afterwards, on both the record and the runtime list, closes that.

The loop over the remaining chapters covers the opposite mistake, where one dungeon's level ends up on another. The test steps chapter 130 only, so each other chapter should come back at level 0, the level it was made with. With levels mixed up, say 2 on chapter 120 as well, the present lines pass, while the new loop fails and prints the chapter's id. I skip 130 because its level 2 is already checked above.

The existing checks all stay, and the two tests keep their names. After Restart the manager is a new object, so pointers taken before it must not be used again; for that reason the retired-class test fetches chapter 120 anew and takes its reference to the saved list after the restart. I also extend the header comment, so that the step before the save and the restart after it do not look redundant to the next reader. The change is confined to the tests, and nothing in UserMgr has to move for it.

@@ -3,7 +3,9 @@
  * act through User() and compare the saved entries in NetUserInfo's ChapterInfos with the runtime
  * ChapterInfo objects. The Calls list of the test chapters shows which chapter methods ran and in
  * what order, and a connected counter shows when the change event was raised. The last test stores
- * a record before it calls Load, so its fixture turns off loading at set-up.
+ * a record before it calls Load, so its fixture turns off loading at set-up. It changes a chapter
+ * before it saves and restarts afterwards, because the text it stored itself would otherwise pass
+ * for a saved one.
  */
 #include "PlayerFixture.h"
 
@@ -121,7 +123,11 @@
     User().NextChapterLevel(130);
     User().NextChapterLevel(130);
     User().GetChapterInfo(130)->Record().MaxFloor = 7;
+    const std::size_t count = User().ChapterInfos().size();
     Restart();
+    // The saved chapters come back alone, without a second set for the map rows.
+    ASSERT_EQ(User().GetNetUserInfo()->ChapterInfos.size(), count);
+    ASSERT_EQ(User().ChapterInfos().size(), count);
     ChapterInfo* relics = User().GetChapterInfo(130);
     ASSERT_NE(relics, nullptr);
     EXPECT_EQ(relics->CurSelectLevelId(), 2);
@@ -129,6 +135,12 @@
     // A single call with the saved level 2 shows a newly made chapter that took its level from the
     // record, not from a replay of the two steps.
     EXPECT_EQ(AsTest(relics).Calls, (std::vector<std::string>{"ChangeCurSelectLevelId:2"}));
+    // The steps were for one dungeon: the others keep the level they were made with.
+    for (const auto& info : User().ChapterInfos())
+    {
+        if (info->Id() == 130) continue;
+        EXPECT_EQ(info->CurSelectLevelId(), 0) << "chapter " << info->Id();
+    }
 }
 
 class UserMgrSavedChapterTest : public UserMgrChapterTest
@@ -158,9 +170,31 @@
     ASSERT_EQ(User().ChapterInfos().size(), 1u);
     EXPECT_EQ(User().ChapterInfos()[0]->Id(), 120);
     EXPECT_EQ(User().GetChapterInfo(150), nullptr);
-
+    ChapterInfo* gold = User().GetChapterInfo(120);
+    ASSERT_NE(gold, nullptr);
+    // The first runtime chapter works on the second saved entry.
+    EXPECT_EQ(&gold->Record(), &User().GetNetUserInfo()->ChapterInfos[1]);
+    EXPECT_EQ(AsTest(gold).Calls, (std::vector<std::string>{"ChangeCurSelectLevelId:1"}));
+
+    // The text stored above holds the retired entry already, so finding it counts only once the
+    // record has been written again. The level step gives the save something to write.
+    const std::string before = StoredRecord(NetType::UserMgr);
+    User().NextChapterLevel(120);
     SaveAll();
-    EXPECT_NE(StoredRecord(NetType::UserMgr).find(gone), std::string::npos);
+    const std::string after = StoredRecord(NetType::UserMgr);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after.find(gone), std::string::npos);
+
+    // The rewritten record loads with both entries, the step included.
+    Restart();
+    const std::vector<NetChapterData>& saved = User().GetNetUserInfo()->ChapterInfos;
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].Id, 150);
+    EXPECT_EQ(saved[0].CurMaxLevelId, 3);
+    EXPECT_EQ(saved[0].CurSelectLevelId, 2);
+    gold = User().GetChapterInfo(120);
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(gold->CurSelectLevelId(), 2);
 }
 
 } // namespace
